A banner click waits for the maker's server before it opens the site and closes the panel, and the window stays live during that wait. If the user closes the panel meanwhile, the finishing click opens it again. A second banner click in that time opens a second page and also brings the panel back. A quit in that time is followed by a page opening and the panel toggling. A banner click should open at most one page, never reopen a panel the user has closed, and do neither once the user has quit.

`BannerClick` assumes that nothing happens between its first line and its last. It plays the sound, sets the hourglass, calls `SendBannerPing`, opens the page with `OpenWebPage`, and then calls `ClosePanelSilently(false)`. The ping breaks that assumption. Downloads in this program let the window handle its events while they wait for the server, and the ping is almost certainly such a download, with its own limit of 20 seconds. During that time the user can press the shape, a button or a banner, and those handlers run to completion inside the outer click.

The harm comes from how the panel is closed. `ClosePanelSilently` acts as a left press on the shape, and a left press is a toggle: it closes the open panel but opens the closed emblem. Take a click on `Banner(0)` with `CurrentShape` at 1. The user loses patience and closes the panel during the ping, so `CurrentShape` is 0 when `SendBannerPing` returns. The present lines still toggle, and the panel comes back with `CurrentShape` at 1. With the new lines, 0 differs from the remembered 1, so the toggle is skipped and the panel stays closed.

A second banner click during the wait goes wrong in the same way. The inner `BannerClick` has its own ping refused, because only one download runs at a time, so it goes straight on to open its page and toggle `CurrentShape` from 1 to 0. The outer click then resumes, opens a page again and toggles 0 back to 1. The user ends up with two pages and an open panel. I want the second click ignored, including one on the other banner, because the first click is still at work and the hourglass already says so. `BannerClickRunning` records that, and the check comes before the sound, so an ignored click is silent as well.

Quitting is the third case. `Quit` can run inside the wait, and afterwards the outer click still opens the page and toggles the shape of a window that the user has dismissed. I considered opening the page anyway, since the user did ask for it, but a browser that appears after the program was told to end is surprising. `Quit` therefore sets `QuitSinceBannerClick` as its first action, and `BannerClick` consults it once the ping has returned.

That flag has to be cleared at the start of each banner click and must not simply stay true after the first quit. `EndProgram` may be empty, in which case a quit ends nothing and `BannerClick` can still be called. A flag that stayed set would make every later banner click open no page and leave the panel as it is. Because it is cleared first, only a quit made during the current click counts.

For the panel, I compare `CurrentShape` with its value when the click began. The alternative is a check inside `ClosePanelSilently` that the panel is open, but the program and vendor buttons use that function too, and they send no ping before closing, so I prefer to leave their path alone. The comparison also handles a user who closes the panel and opens it again during the wait: the values match, and the click closes it as it normally does. If a program button closes the panel during the wait, the values differ and the banner click leaves it closed.

An undisturbed click keeps its order: sound, hourglass, ping, page, silent close with the pointer placed on the emblem, then the custom pointer. The page still opens when the ping fails, because I do not look at any result from it. The pointer is restored after a quit too, so there is a single way out once the work has begun, and `BannerClickRunning` is cleared there. `ResetLaunchState` has to clear both flags, so that one test's state does not leak into the next.

Tests should trigger an action while the ping waits, probably through a test server or download layer that raises events. Closing the panel there should leave `CurrentShape` at 0 with one page opened. A second banner click should give the same result. A quit should open no page and leave the shape untouched. Another banner click afterwards, with `EndProgram` empty, should open its page normally.

@@ -28,6 +28,13 @@
 // program's hand.
 constexpr platform::Pointer kCustomPointer = platform::Pointer::UpHand;
 
+// True while a banner click is at work. Telling the server about the click waits for its
+// answer, and the window handles its events meanwhile: further clicks may arrive.
+bool BannerClickRunning = false;
+// Set by every quit and cleared when a banner click begins: true after the wait for the
+// server when the user quit during it.
+bool QuitSinceBannerClick = false;
+
 // Closes the open panel as a left press on the shape does, without its sound. skipPointer:
 // the pointer stays where the user left it instead of going onto the emblem.
 void ClosePanelSilently(bool skipPointer) {
@@ -44,6 +51,7 @@
 }
 
 void Quit() {
+    QuitSinceBannerClick = true;
     PlayMenuSound(1);
     // From here on nothing stops the quit: each step passes over its own failure.
     // Without a temporary folder of its own the program downloaded nothing: nothing to empty.
@@ -104,14 +112,29 @@
     if (Main == nullptr || (index != 0 && index != 1) || !Main->Banner.Has(index)) {
         return;
     }
+    // A click made while an earlier one still waits for the server is ignored: the earlier
+    // one opens its page and closes the panel.
+    if (BannerClickRunning) {
+        return;
+    }
+    BannerClickRunning = true;
+    QuitSinceBannerClick = false;
+    const std::int16_t shapeAtClick = CurrentShape;
     PlayMenuSound(1);
     platform::PictureBox& banner = Main->Banner(index);
     banner.SetPointer(platform::Pointer::Hourglass);
-    // The page is opened whether or not the server heard of the click.
     SendBannerPing(index == 0 ? "ems" : "wdc");
-    OpenWebPage(AddressOfTip(banner));
-    ClosePanelSilently(false);
+    // After a quit during the wait there is no page to open and no panel to close.
+    if (!QuitSinceBannerClick) {
+        // The page is opened whether or not the server heard of the click.
+        OpenWebPage(AddressOfTip(banner));
+        // Closing is a toggle: a panel the user closed during the wait would open again.
+        if (CurrentShape == shapeAtClick) {
+            ClosePanelSilently(false);
+        }
+    }
     banner.SetPointer(kCustomPointer);
+    BannerClickRunning = false;
 }
 
 void WireLaunchHandlers(MainForm& form) {
@@ -129,4 +152,6 @@
 void ResetLaunchState() {
     EndProgram = nullptr;
     KeptTempFile.clear();
+    BannerClickRunning = false;
+    QuitSinceBannerClick = false;
 }
